Self-registration can leave the class registry half changed. When DllRegisterServer fails on a class, the type library entries it has just written stay behind, and an earlier working registration ends up mixed with the new one. After a class failure, the module's own entries should be put back as they were before the call, as far as the store can still be written. DllUnregisterServer has the opposite problem: if the type library is not registered, it gives up and both classes stay registered. It should attempt all its removals regardless. Callers should keep getting the same result codes.

DllRegisterServer takes three steps: the type library, the control class and the property page class. Each helper opens the default store, changes it and saves it, so each step is on disk before the next one starts. If the second or third step fails, the function returns SELFREG_E_CLASS and leaves the earlier steps in place. The comment above the class steps says so openly: nothing registered before a failure is rolled back.

The worse case is a repeated registration. Suppose the store already names /opt/a/ctrl.so for the type library and both classes, and the module is now registered from /opt/b/ctrl.so. RegisterTypeLib writes /opt/b/ctrl.so and succeeds, then RegisterClass for the control fails. Today the type library points at /opt/b while both classes still point at /opt/a, and the caller only sees SELFREG_E_CLASS. A consistent registration has become an inconsistent one.

This can happen without a failing disk. RegistryStore refuses to save more than kMaxRegistryKeys keys, which is 65536. A store close enough to that limit can have room for the type library's keys and none for the control's. The first save then succeeds and the second is refused.

The obvious rollback is to call UnRegisterTypeLib and UnregisterClass for the steps that succeeded. I reject it for two reasons. It deletes an earlier registration instead of bringing it back, so in the example the user would lose the working /opt/a entries. Those helpers also set the text that lastRegistryError() gives, and a successful call clears it, so the reason for the original failure would be gone by the time the caller asks for it. Working on a RegistryStore directly probably leaves that text alone, since it is described as belonging to the helpers, but this is worth checking in a test.

So I read the store before the first step and keep it as a snapshot. Saving the whole snapshot over the file would be the shortest restore, but it would also throw away anything another process registered in the meantime. Instead, restoreRegistration opens the store afresh, deletes only the keys this module registers, copies their earlier contents from the snapshot and saves once. In the example the type library entry reads /opt/a/ctrl.so again and the result is still SELFREG_E_CLASS. In a store that had no registration of this module, the type library and interface keys disappear again.

The keys come from the documented layout: TypeLib with the library id, CLSID with each class id, the two programmatic identifiers, and Interface with the id of each interface in typeLibrary(). Taking the interfaces from that description means a new interface is covered without another list to maintain. The shared parents, TypeLib, CLSID and Interface, are not in the list because other modules may have keys below them. If the failed call was the first to create such a parent, it can stay behind as an empty key, which does no harm.

Some failures need no restore. If RegisterTypeLib fails, its own save has not gone through, so returning SELFREG_E_TYPELIB at once is still right, and it avoids creating a store file just to undo nothing. If the snapshot could not be read, restoring from it would wipe the entries, so restoreRegistration returns early when before.ok() is false. If the store has become unwritable, the restoring save fails as well and the completed steps remain. The call already reports failure, so I do not add another result for that. The restored store cannot exceed the key limit, because registration only adds keys or sets values, and the last successful save already held at least as many keys.

DllUnregisterServer has the reverse weakness. UnRegisterTypeLib fails when nothing is registered, and the function returns right there. If an earlier call removed the library and then failed on a class, each later call stops at the first step with SELFREG_E_TYPELIB, and the classes can no longer be removed through this export. With the library missing and both classes present, the present code leaves both classes, while the new code removes them and still returns SELFREG_E_TYPELIB.

I run all three removals and look at the results afterwards. The classes go first and the library last, which reverses the registration order and also has a practical use: when the library step fails, its reason is the one lastRegistryError() still holds. The library failure keeps priority over a class failure, so an unwritable store, which fails all of the steps, gives SELFREG_E_TYPELIB as it does now. If a class step fails and the library step then succeeds, the code is SELFREG_E_CLASS but the reason text is cleared. That needs a store that recovers between two saves, so I accept it.

A test should fill a temporary store until the library fits and the control class does not, then call DllRegisterServer and expect SELFREG_E_CLASS with the module's keys absent. A second one should start with entries that name another path and expect those values back, with an unrelated key untouched. For unregistration, a test should delete the library key from a complete registration, expect SELFREG_E_TYPELIB and check that both CLSID keys and both programmatic identifiers are gone. A normal register and unregister should still return S_OK.

@@ -1,5 +1,6 @@
 // The module's four exports: class objects, unload check and self-registration.
 #include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "automation/server.h"
@@ -16,6 +17,17 @@
 // Passes its own address, which lies inside this library, so the lookup is for the library's path
 // and not the host program's.
 std::string thisModule() { return modulePathOf(reinterpret_cast<const void*>(&thisModule)); }
+
+// The keys that hold this module's registration, each with everything below it. Their parents
+// ("CLSID", "TypeLib", "Interface") are shared with other modules and so are not among them.
+std::vector<std::string> registeredKeys() {
+    std::vector<std::string> keys{"TypeLib\\" + LIBID_JBX4700CTRLLib.toString(),
+                                  "CLSID\\" + CLSID_JBX4700Ctrl.toString(), kControlProgId,
+                                  "CLSID\\" + CLSID_JBX4700CtrlPropPage.toString(), kPropPageProgId};
+    for (const InterfaceDesc& iface : typeLibrary().interfaces)
+        keys.push_back("Interface\\" + iface.iid.toString());
+    return keys;
+}
 
 ClassRegistration controlRegistration(const std::string& module) {
     ClassRegistration r;
@@ -42,6 +54,28 @@
     r.modulePath = module;
     r.threadingModel = "Apartment";
     return r;
+}
+
+// Copies a key, its values and everything below it; nothing when `from` has no such key.
+void copyTree(const RegistryStore& from, RegistryStore& to, const std::string& key) {
+    if (!from.keyExists(key)) return;
+    to.createKey(key);
+    for (const std::string& name : from.valueNames(key))
+        to.setValue(key, name, from.value(key, name).value_or(""));
+    for (const std::string& child : from.subkeys(key)) copyTree(from, to, key + "\\" + child);
+}
+
+// Puts this module's keys back as `before` holds them. The store is read afresh, so that what others
+// registered since then stays. It is changed directly and not through the registration helpers,
+// which would replace the reason of the failure that led here.
+void restoreRegistration(const RegistryStore& before) {
+    if (!before.ok()) return;
+    RegistryStore now(before.path());
+    for (const std::string& key : registeredKeys()) {
+        now.deleteTree(key);
+        copyTree(before, now, key);
+    }
+    now.save();
 }
 
 }  // namespace
@@ -73,20 +107,29 @@
 JBX_EXPORT HRESULT DllCanUnloadNow() { return jbx::moduleCounter().count() == 0 ? S_OK : S_FALSE; }
 
 // The type library goes first, and the first failure ends the call, its code telling a library
-// failure from a class one.
+// failure from a class one. By the time a class fails the library is already saved, so the module's
+// keys are then put back as they were before the call.
 JBX_EXPORT HRESULT DllRegisterServer() {
     const std::string module = jbx::thisModule();
+    const RegistryStore before(RegistryStore::defaultPath());
     if (FAILED(RegisterTypeLib(jbx::typeLibrary(), module))) return SELFREG_E_TYPELIB;
-    // Every class factory of the module; nothing registered before a failure is rolled back.
-    if (FAILED(RegisterClass(jbx::controlRegistration(module)))) return SELFREG_E_CLASS;
-    if (FAILED(RegisterClass(jbx::propPageRegistration(module)))) return SELFREG_E_CLASS;
+    // Every class factory of the module.
+    if (FAILED(RegisterClass(jbx::controlRegistration(module))) ||
+        FAILED(RegisterClass(jbx::propPageRegistration(module)))) {
+        jbx::restoreRegistration(before);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
-// A failed step returns at once, leaving the later entries registered.
+// Every step is tried whatever the others gave, so a type library that is not registered does not
+// keep the classes in the store. The library goes last, which leaves its reason as the last registry
+// error, and its failure is the one reported when a class fails too.
 JBX_EXPORT HRESULT DllUnregisterServer() {
-    if (FAILED(UnRegisterTypeLib(jbx::LIBID_JBX4700CTRLLib, 0, 0, 0))) return SELFREG_E_TYPELIB;
-    if (FAILED(UnregisterClass(jbx::CLSID_JBX4700Ctrl, jbx::kControlProgId))) return SELFREG_E_CLASS;
-    if (FAILED(UnregisterClass(jbx::CLSID_JBX4700CtrlPropPage, jbx::kPropPageProgId))) return SELFREG_E_CLASS;
+    const HRESULT page = UnregisterClass(jbx::CLSID_JBX4700CtrlPropPage, jbx::kPropPageProgId);
+    const HRESULT control = UnregisterClass(jbx::CLSID_JBX4700Ctrl, jbx::kControlProgId);
+    const HRESULT library = UnRegisterTypeLib(jbx::LIBID_JBX4700CTRLLib, 0, 0, 0);
+    if (FAILED(library)) return SELFREG_E_TYPELIB;
+    if (FAILED(control) || FAILED(page)) return SELFREG_E_CLASS;
     return S_OK;
 }
